The checks of the PDF export in the balance report window depend too much on `pdftotext`. Without that program, the checks of the `.pdf` ending, the hand-over to the opener, a cancelled save and a failed export are skipped too, although none of them reads the PDF's text. Where they do run, they are weak: the comment says a cancelled save writes nothing, but no check looks for files, and a failing `pdftotext` shows up as a missing value. Run these checks everywhere, make them prove what they claim, and expect a complete PDF wherever an export succeeds.

`pdfHoldsTheValues` does three jobs. It exports a report and checks the path given to the opener, it reads the PDF through `pdftotext` and looks for values, and it then tries a cancelled and a failed export. Only the second job needs the external program, but the `QSKIP` for a missing `pdftotext` is the first statement of the function, so it decides about all three.

On a machine without poppler-utils the present lines therefore check nothing about "Relatório" here. For the chosen path `saida/relatorio`, nobody verifies that the opener gets `saida/relatorio.pdf`. For the target `falta/r.pdf`, nobody verifies that one error is raised. The result is a skip, which is easy to overlook because the reason given only speaks of a missing package.

The second weakness lies in what the last part proves. Its comment says that a cancelled save writes nothing, but the only checks that follow are `opened.size()` and the number of errors. If a cancelled save left a stray file in the temporary folder and opened nothing, `opened.size()` would still be 1 and the test would pass. The claim about writing has no check behind it.

The third weakness is the call of `pdftotext`. `waitForFinished` tells only that the process ended in time, not that it succeeded. If the program rejects the file and ends with a non-zero exit code, the extracted text is probably empty, and the loop then fails on its first value with the message `12,50 Kg`. That sends the reader to the number formatting, while the real cause was written to standard error and thrown away.

I could simply move the `QSKIP` down to just before the process is started. That would run the hand-over check everywhere, but the cancelled and failed cases come after the text and would still be skipped. Moving them up as well would leave one function that is reported as skipped although most of it has run. Separate test functions give each result its own line, so I split by what each check needs.

`pdfIsWrittenAndHandedOver` takes over the successful export. It chooses the name without an extension, expects the opener to receive exactly the name with `.pdf`, and expects that file to be the only entry of `saida`. The last comparison also catches a second file left under the bare name. `pdfHoldsTheValues` keeps its own comparison of `opened`, because the path it passes to `pdftotext` comes from there.

To judge the file without an external tool, I look at its two ends. A PDF starts with `%PDF-` and finishes with the marker `%%EOF`, which is written last, so a truncated export lacks it. `isWholePdf` trims trailing white space first, because a line end normally follows the marker. This does not prove that the content is right, but that is the job of the `pdftotext` test.

The same check belongs in `pdfWithoutAProgramNamesItsFile`. At present `QFileInfo::exists(pdf)` accepts a file of zero bytes, so the user could be directed to a useless file and the test would pass. With `isWholePdf(pdf)` such a file fails. I also cancel once before the real export in that test: with no file there is nothing to name, so no information may appear. The later expectation of exactly one message stays valid.

The cancelled and failed cases become the rows of `unfinishedExport`. Each row first makes a successful export to `antes.pdf`, as the old sequence did, so the comparison of `opened` still shows that the earlier path is the only one after the second attempt. It also allows a check that the earlier PDF keeps its bytes. A fresh window without a previous export would lose that.

For the claim about files I compare the whole temporary folder before and after the second attempt. `entriesBelow` lists files and folders, hidden ones included, as sorted relative paths. With the target `falta/r.pdf` the listing must be unchanged, so creating `falta` would fail the test just as a leftover file would. Checking only the target path would miss a file under another name, and for a cancelled save there is no target path at all.

The rows cover four situations. A cancelled dialog expects 0 errors. A missing folder expects 1 error, once with the extension typed and once without it, because the extension is added before the file is written. The target `dados/notas.txt/r.pdf` lies below a plain file, so no folder could be made there even if the program tried. I infer that this last case takes the same error path as the missing folder, since writing cannot succeed in either.

A failed export must also say why, so I require each error text to be non-blank. I do not compare the wording, because it is probably translated and may contain text from the operating system. I also count two save dialogs per row. Without that count the cancelled row would pass even if the second click did nothing, because it expects no other trace.

The click on the button now follows the same pattern in four functions, so `exportTo` holds it. `ScriptedPrompter` cancels a file dialog when its queue is empty, and the old cancelled case relied on that with a comment placed further down. The helper makes it explicit: an empty path queues no answer. The answer has to be queued before the click, because the click returns only after the dialog has been answered.

For `pdftotext` I add a check of the exit status and exit code directly after `waitForFinished`, with standard error as the message. A rejected file then fails with the program's own explanation, before any value is searched for, and a good file goes on to the same list of expected texts. The test is still skipped when the program is missing, which is now right, because the PDF's text is all that is left unchecked. The window itself needs no change, and the comment at the top of the test should mention the cancelled and failed export.

@@ -1,7 +1,8 @@
 // The balance report window, by its controls: template and result file chosen from their
 // folders build the preview with the result's values and one field per additional variable;
 // nothing is carried over from an earlier file; additional data open and save; the lists follow
-// their folders; "Relatório" writes a PDF and hands it to the opener.
+// their folders; "Relatório" writes a PDF and hands it to the opener, while an export cancelled
+// or failed leaves no file and opens nothing.
 #include "tests/support/MemoryStore.h"
 #include "balancing/ui/TFrmRelatorioBal.h"
 #include "common/core/NumberFormat.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/report/ReportPreview.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder, files and folders alike, as sorted relative paths. Two listings are
+// equal only if nothing was made or removed in between, under whatever name.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// A PDF from its first mark to its last. The end mark is written last of all, so an empty file and
+// one cut short are both refused; a line end may follow it.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // The text of every section but one, in order.
@@ -345,6 +370,22 @@
         QVERIFY(prompter->calls.last().text.endsWith(QStringLiteral("*.BalDados")));
     }
 
+    void pdfIsWrittenAndHandedOver()
+    {
+        click("lstvwRelatorio", "Balanceamento.fr3");
+        click("lstvwDados", "Rotor.BalDados");
+        const QString folder = dir->filePath(QStringLiteral("saida"));
+        QVERIFY(QDir().mkpath(folder));
+        exportTo(folder + QStringLiteral("/relatorio"));
+        const QString pdf = folder + QStringLiteral("/relatorio.pdf");
+        QCOMPARE(opened, QStringList{pdf});
+        QVERIFY(isWholePdf(pdf));
+        // Nothing stays beside it, such as a file under the name without the extension.
+        QCOMPARE(entriesBelow(folder), QStringList{"relatorio.pdf"});
+        QVERIFY(prompter->texts(Prompter::Kind::Error).isEmpty());
+    }
+
+    // Only the text inside the file needs pdftotext; the tests around this one do without it.
     void pdfHoldsTheValues()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -358,26 +399,58 @@
         // written and opened.
         const QString pdf = dir->filePath(QStringLiteral("saida/relatorio"));
         QDir().mkpath(dir->filePath(QStringLiteral("saida")));
-        prompter->push(pdf);
-        child<QToolButton>(*w, "tlbtnGeraRelatorio")->click();
+        exportTo(pdf);
         QCOMPARE(opened, QStringList{pdf + QStringLiteral(".pdf")});
         QProcess p;
         // The "-" sends the extracted text to standard output, where the test reads it.
         p.start(QStringLiteral("pdftotext"), {opened.first(), QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
+        // A file it cannot read is reported in its own words, not as a missing value below.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         for (const char *expected : {"12,50 Kg", "Usina Norte", "Rotor 7", "OS-77", "1750,40", "Resultados Plano 2"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-
+    }
+
+    void unfinishedExport_data()
+    {
+        QTest::addColumn<QString>("target");    // relative to the temporary folder; empty: cancelled
+        QTest::addColumn<int>("errors");
+        QTest::newRow("cancelled") << QString() << 0;
+        // The folder "falta" is not created, so writing there fails.
+        QTest::newRow("missing folder") << "falta/r.pdf" << 1;
+        QTest::newRow("missing folder, no extension") << "falta/r" << 1;
+        // Here no folder could even be made, because a file has the name.
+        QTest::newRow("below a file") << "dados/notas.txt/r.pdf" << 1;
+    }
+
+    void unfinishedExport()
+    {
         // A save cancelled writes nothing; a failed export says why and opens nothing.
-        child<QToolButton>(*w, "tlbtnGeraRelatorio")->click();
-        // The folder "falta" is not created, so writing there fails. The click before it found no
-        // queued answer, which counts as cancelling.
-        prompter->push(dir->filePath(QStringLiteral("falta/r.pdf")));
-        child<QToolButton>(*w, "tlbtnGeraRelatorio")->click();
+        QFETCH(QString, target);
+        QFETCH(int, errors);
+        click("lstvwRelatorio", "Balanceamento.fr3");
+        click("lstvwDados", "Rotor.BalDados");
+        // A successful export comes first: neither its file nor its path may be touched or handed
+        // over again by the one that follows.
+        const QString pdf = dir->filePath(QStringLiteral("antes.pdf"));
+        exportTo(pdf);
+        QCOMPARE(opened, QStringList{pdf});
+        const QByteArray written = readBytes(pdf);
+        const QStringList before = entriesBelow(dir->path());
+
+        exportTo(target.isEmpty() ? QString() : dir->filePath(target));
+        // The second click did ask for a name; otherwise the cancelled row would prove nothing.
+        QCOMPARE(prompter->texts(Prompter::Kind::SaveFile).size(), 2);
         // Still the one path from the successful export.
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(prompter->texts(Prompter::Kind::Error).size(), 1);
+        QCOMPARE(opened, QStringList{pdf});
+        QCOMPARE(entriesBelow(dir->path()), before);
+        QVERIFY(readBytes(pdf) == written);
+        const QStringList told = prompter->texts(Prompter::Kind::Error);
+        QCOMPARE(told.size(), errors);
+        for (const QString &reason : told)
+            QVERIFY(!reason.trimmed().isEmpty());
     }
 
     // With no program for PDF files (here no desktop at all) the report does not vanish: the
@@ -390,10 +463,14 @@
         w = std::make_unique<TFrmRelatorioBal>();   // the desktop's opener, as the program has it
         click("lstvwRelatorio", "Balanceamento.fr3");
         click("lstvwDados", "Rotor.BalDados");
+        // Cancelled, there is no file to name.
+        exportTo(QString());
+        QVERIFY(prompter->texts(Prompter::Kind::Information).isEmpty());
+
         const QString pdf = dir->filePath(QStringLiteral("relatorio.pdf"));
-        prompter->push(pdf);
-        child<QToolButton>(*w, "tlbtnGeraRelatorio")->click();
-        QVERIFY(QFileInfo::exists(pdf));
+        exportTo(pdf);
+        // The user is sent to this file, so it has to be a complete one.
+        QVERIFY(isWholePdf(pdf));
         const QStringList told = prompter->texts(Prompter::Kind::Information);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(QDir::toNativeSeparators(pdf)), qPrintable(told[0]));
@@ -474,6 +551,15 @@
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the tree widget.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.first()).center());
+    }
+
+    // Presses "Relatório" with the path as the user's choice in the save dialog. An empty path
+    // queues no answer, and the prompter then cancels the dialog.
+    void exportTo(const QString &path)
+    {
+        if (!path.isEmpty())
+            prompter->push(path);
+        child<QToolButton>(*w, "tlbtnGeraRelatorio")->click();
     }
 
     // Takes the object from the first page that has one of this name.
